The test that checks the names and captions of the 2D SCAN page's controls looks them up by name in the whole main window. A control of the same name on another page satisfies it, and so does a page whose two "◀" buttons have swapped names. Its placement checks cover one control per axis group and two in the scan panel. The test should check that the listed buttons, boxes and labels are the page's own members under their own names. It should also check that the axis controls, start and stop, queue and range boxes and file name sit in their proper container.

ControlsCarryTheirNamesAndCaptions takes the page into `p` at the top, but its name checks hardly use it. The loops for push buttons, line edits, labels and tool buttons all call `h.find<...>(name)`. In the harness, that call is a `findChild` on the main form. The search therefore covers the whole window with its eight pages, not only the page the test is about.

This leaves two holes. First, a control found by name may belong to some other page, and the test still counts it as a control of this one. Secondly, the found object is never compared with the public member of the same name. Handlers and tests work with `p.Button71`, while the test looks at whatever object is called "Button71", and nothing says that they are the same button.

The second hole is easy to fall into here, because several captions repeat. "Set 0" appears three times in the table, and "◀" and "▶" three times each. The caption comparison is the only thing that could expose a mix-up, and it is blind between buttons that share a caption.

Take an example: the Y jog button held in `Button71` gets the object name "Button72", and the X jog button held in `Button72` gets "Button71". Under the present lines, the lookup of "Button71" returns the X button, whose caption is "◀", so the check passes. The lookup of "Button72" passes in the same way. The group check passes too, because `p.GroupMotorY->isAncestorOf(p.Button71)` uses the member and never the name. Under the new lines, the entry for `p.Button71` fails with the text "Button71 carries the name 'Button72'".

A second example is `Edit130`. Suppose it is built with the right name but under a different page. The present loop only asks that `h.find<QLineEdit>("Edit130")` is not null, and that holds. The new check asks whether the page is an ancestor of the member and reports "Edit130 lies outside the page".

The smallest remedy would be to call `findChild` on `p` instead of on the form. That closes the first hole but not the second, since the swapped jog buttons are both on this page. Comparing the result of `findChild` with the member would close both, but if a name occurred twice on the page, the result would depend on the order of the search. I prefer to start from the member and ask it directly for its name and its place, so no search is involved.

So each table pairs the member pointer with the expected name, and one helper, `isOwnControl`, answers for all four kinds of control. It checks three things in order: that the member is set, that its object name is the expected one, and that it lies inside the page. The order matters, because the name and the ancestry can only be read usefully from a control that exists. The control types stay covered, because the tables hold `QPushButton`, `QLineEdit`, `QLabel` and `QToolButton` pointers, so a member of the wrong type does not compile.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_` in a void helper only leaves the helper, and the caller would then go on to read `text()` from a null pointer. With a result, the caller decides. The button loops use `ASSERT_TRUE`, because they read the caption or the tool tip afterwards. The line edit and label loops keep an `EXPECT_`, so one bad box does not hide the others. Each failure text names the control, which matters in a loop.

The member and its name now stand side by side in each entry, which repeats the identifier. A stringifying macro would avoid that, but it would be the only macro for such a purpose among these helpers, and the caption table needs its third column anyway. A typing slip in an entry cannot pass unnoticed, because a name that does not match its member fails at once.

The placement checks have a related weakness. The comment says that the jog and zero buttons sit in their axis group, but only `Button71`, `Button74` and `Edit144` are checked, one control per group. If `Button69`, the "▶" button of the Y axis, were placed in the X group, the operator would see a Y jog under the X title and the test would still pass. For the operator, the group title is what tells the axis, so this is worth pinning down for both jog buttons, the zero button and the position box of each axis.

The scan panel is similar. Only `Button65` and `Edit141` are checked to be inside `Panel5`, although the page's own header describes the panel as holding start and stop, the queue warnings, the ranges and the map file name. I extend the check to `Button66`, to the two queue boxes `Edit149` and `Edit147`, and to the ten range boxes of X, Y and Z. I leave out controls whose place I would only be guessing at.

Both kinds of placement check go through a second small helper, `expectHolds`, which takes the container and a list of controls. The axis groups are checked before the line edit table is reached, so a position box could still be null at that point. The helper therefore asserts that each pointer is set before it reads the object name for the message. Leaving the helper early is harmless, because the caller reads nothing from the list afterwards. The list parameter is a `std::initializer_list`, so I include its header.

The existing expectations are all kept in a form at least as strict. The captions are still compared through `QString::fromUtf8`, the tool tips must still be non-empty, and the controls that were checked for placement before are still in the lists. The group titles, the hidden `RedErrorComment`, the bar limits and the fixed height of `Panel5` are not part of this problem and stay as they are.

I expect the stricter checks to hold with the program as it stands. The page base class documents that each page builds its own controls, named as in the window design both as object name and as public member, and the 2D SCAN page's header assigns every jog button, zero button and position box to its axis. What the test should pin down from now on is exactly that agreement between member, name and place. A failure would then point to a real mistake in how the page is built.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QTabWidget>
 #include <cstring>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 using namespace qor;
@@ -17,6 +18,27 @@
 Scan2DPage& page(Harness& h) { return *h.form().NonStop2Dcollect; }
 
 void showPage(Harness& h) { h.form().PageMaster->setCurrentIndex(TForm9::kScan2D); }
+
+// The page's member `w` is built, carries `name` and lies inside the page: a control of that
+// name elsewhere in the window does not stand in for it.
+::testing::AssertionResult isOwnControl(const Scan2DPage& p, const QWidget* w, const char* name) {
+    if (w == nullptr) return ::testing::AssertionFailure() << name << " is not built";
+    if (w->objectName() != QLatin1String(name))
+        return ::testing::AssertionFailure()
+               << name << " carries the name '" << w->objectName().toStdString() << "'";
+    if (!p.isAncestorOf(w))
+        return ::testing::AssertionFailure() << name << " lies outside the page";
+    return ::testing::AssertionSuccess();
+}
+
+// Every one of `controls` sits inside `box`.
+void expectHolds(const QWidget& box, std::initializer_list<const QWidget*> controls) {
+    for (const QWidget* w : controls) {
+        ASSERT_NE(nullptr, w) << box.objectName().toStdString();
+        EXPECT_TRUE(box.isAncestorOf(w))
+            << w->objectName().toStdString() << " outside " << box.objectName().toStdString();
+    }
+}
 
 // Captions, titles and labels are not cut: the visible part of each text fits its control
 // (leading and trailing blanks of a caption take no room on screen).
@@ -50,47 +72,64 @@
     Scan2DPage& p = page(h);
     EXPECT_EQ(QStringLiteral("NonStop2Dcollect"), p.objectName());
     EXPECT_EQ(QStringLiteral("2D SCAN"), h.form().PageMaster->tabText(TForm9::kScan2D));
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Button65", "Start SCAN"},   {"Button66", "Stop SCAN"},   {"Button63", "GOTO (0,0,0)"},
-        {"Button64", "GOTO (0,0)"},   {"Button68", "Stop Motor"},  {"Button70", "Set 0"},
-        {"Button74", "Set 0"},        {"Button77", "Set 0"},       {"Button71", "◀"},
-        {"Button69", "▶"},            {"Button72", "◀"},           {"Button73", "▶"},
-        {"Button75", "◀"},            {"Button76", "▶"}};
-    for (const auto& [name, caption] : buttons) {
-        auto* b = h.find<QPushButton>(name);
-        ASSERT_NE(nullptr, b) << name;
-        EXPECT_EQ(QString::fromUtf8(caption), b->text()) << name;
+    const struct {
+        const QPushButton* button;
+        const char* name;
+        const char* caption;
+    } buttons[] = {
+        {p.Button65, "Button65", "Start SCAN"},   {p.Button66, "Button66", "Stop SCAN"},
+        {p.Button63, "Button63", "GOTO (0,0,0)"}, {p.Button64, "Button64", "GOTO (0,0)"},
+        {p.Button68, "Button68", "Stop Motor"},   {p.Button70, "Button70", "Set 0"},
+        {p.Button74, "Button74", "Set 0"},        {p.Button77, "Button77", "Set 0"},
+        {p.Button71, "Button71", "◀"},            {p.Button69, "Button69", "▶"},
+        {p.Button72, "Button72", "◀"},            {p.Button73, "Button73", "▶"},
+        {p.Button75, "Button75", "◀"},            {p.Button76, "Button76", "▶"}};
+    for (const auto& [button, name, caption] : buttons) {
+        ASSERT_TRUE(isOwnControl(p, button, name));
+        EXPECT_EQ(QString::fromUtf8(caption), button->text()) << name;
     }
     EXPECT_EQ(QStringLiteral("Y軸モーター"), p.GroupMotorY->title());
     EXPECT_EQ(QStringLiteral("　X軸モーター"), p.GroupMotorX->title());
     EXPECT_EQ(QStringLiteral("　Z軸モーター "), p.GroupMotorZ->title());
-    // The jog and zero buttons sit in their axis group.
-    EXPECT_TRUE(p.GroupMotorY->isAncestorOf(p.Button71));
-    EXPECT_TRUE(p.GroupMotorX->isAncestorOf(p.Button74));
-    EXPECT_TRUE(p.GroupMotorZ->isAncestorOf(p.Edit144));
+    // The jog and zero buttons and the position box sit in their axis group.
+    expectHolds(*p.GroupMotorY, {p.Button71, p.Button69, p.Button70, p.Edit142});
+    expectHolds(*p.GroupMotorX, {p.Button72, p.Button73, p.Button74, p.Edit143});
+    expectHolds(*p.GroupMotorZ, {p.Button75, p.Button76, p.Button77, p.Edit144});
     EXPECT_EQ(QStringLiteral("MCA測定時間が短く、測定点が桁ズレした可能性があります。"),
               p.RedErrorComment->text());
     EXPECT_FALSE(p.RedErrorComment->isVisibleTo(&p));
-    for (const char* name : {"Edit129", "Edit130", "Edit131", "Edit132", "Edit133", "Edit134",
-                             "Edit136", "Edit137", "Edit139", "Edit140", "Edit141", "Edit142",
-                             "Edit143", "Edit144", "Edit145", "Edit146", "Edit147", "Edit149",
-                             "ErrView"})
-        EXPECT_NE(nullptr, h.find<QLineEdit>(name)) << name;
-    for (const char* name : {"LBstepX", "LBstepY", "LBstepZ", "LabelRcnt", "LabelYcnt"})
-        EXPECT_NE(nullptr, h.find<QLabel>(name)) << name;
-    for (const char* name : {"SpeedButton36", "SpeedButton37", "SpeedButton38", "SpeedButton46",
-                             "SpeedButton47", "SpeedButton48", "SpeedButton49", "SpeedButton50"}) {
-        auto* b = h.find<QToolButton>(name);
-        ASSERT_NE(nullptr, b) << name;
-        EXPECT_FALSE(b->toolTip().isEmpty()) << name;
+    const std::pair<const QLineEdit*, const char*> edits[] = {
+        {p.Edit129, "Edit129"}, {p.Edit130, "Edit130"}, {p.Edit131, "Edit131"},
+        {p.Edit132, "Edit132"}, {p.Edit133, "Edit133"}, {p.Edit134, "Edit134"},
+        {p.Edit136, "Edit136"}, {p.Edit137, "Edit137"}, {p.Edit139, "Edit139"},
+        {p.Edit140, "Edit140"}, {p.Edit141, "Edit141"}, {p.Edit142, "Edit142"},
+        {p.Edit143, "Edit143"}, {p.Edit144, "Edit144"}, {p.Edit145, "Edit145"},
+        {p.Edit146, "Edit146"}, {p.Edit147, "Edit147"}, {p.Edit149, "Edit149"},
+        {p.ErrView, "ErrView"}};
+    for (const auto& [edit, name] : edits) EXPECT_TRUE(isOwnControl(p, edit, name));
+    const std::pair<const QLabel*, const char*> labels[] = {
+        {p.LBstepX, "LBstepX"},     {p.LBstepY, "LBstepY"},     {p.LBstepZ, "LBstepZ"},
+        {p.LabelRcnt, "LabelRcnt"}, {p.LabelYcnt, "LabelYcnt"}};
+    for (const auto& [label, name] : labels) EXPECT_TRUE(isOwnControl(p, label, name));
+    const std::pair<const QToolButton*, const char*> viewButtons[] = {
+        {p.SpeedButton36, "SpeedButton36"}, {p.SpeedButton37, "SpeedButton37"},
+        {p.SpeedButton38, "SpeedButton38"}, {p.SpeedButton46, "SpeedButton46"},
+        {p.SpeedButton47, "SpeedButton47"}, {p.SpeedButton48, "SpeedButton48"},
+        {p.SpeedButton49, "SpeedButton49"}, {p.SpeedButton50, "SpeedButton50"}};
+    for (const auto& [button, name] : viewButtons) {
+        ASSERT_TRUE(isOwnControl(p, button, name));
+        EXPECT_FALSE(button->toolTip().isEmpty()) << name;
     }
     for (QSlider* bar : {p.TrackBar1, p.TrackBar2}) {
         EXPECT_EQ(0, bar->minimum());
         EXPECT_EQ(100, bar->maximum());
     }
     EXPECT_EQ(p.Panel5->minimumHeight(), p.Panel5->maximumHeight()) << "fixed height";
-    EXPECT_TRUE(p.Panel5->isAncestorOf(p.Button65));
-    EXPECT_TRUE(p.Panel5->isAncestorOf(p.Edit141));
+    // Start and stop, the queue boxes, the ranges of X, Y and Z, the map file name.
+    expectHolds(*p.Panel5, {p.Button65, p.Button66, p.Edit149, p.Edit147,
+                            p.Edit132, p.Edit133, p.Edit134,
+                            p.Edit129, p.Edit130, p.Edit131,
+                            p.Edit136, p.Edit137, p.Edit139, p.Edit140, p.Edit141});
 }
 
 // A program whose scan is 256 x 256 pixels (saved in a first run, so the start-up keeps it).
